A mail address handed to DesktopHost is treated as one single address, so a comma-separated list such as "help@one, sales@two" opens a draft with one malformed recipient, and so does the "Name &lt;user@host&gt;" form. Mail drafts should go to every recipient in the list, with display names dropped, blanks around entries ignored and empty entries skipped. A comma inside a double-quoted part must stay part of its address. When the text holds no recipient, for example only blanks or commas, mailString should warn and open no mail, as it does for an empty address. Plain single addresses must give the same URL as today.

MailtoUrl builds the start of the URL by passing the whole address to PercentEncode with "@" as the only extra character to keep. PercentEncode escapes every byte that is neither unreserved nor in `keep`, so a comma becomes %2C and a space becomes %20. That is right for a character belonging to one address. It is wrong for a comma that separates two addresses, because in a mailto URL a literal comma is the separator and %2C is a comma inside an address.

With the address "help@one, sales@two" and neither subject nor body, the present code gives "mailto:help@one%2C%20sales@two". A mail program that follows the format reads this as one recipient with a comma and a space in it, which is not deliverable. The wanted result is "mailto:help@one,sales@two". The feedback address is a setting that can be overridden on the command line, so a list is a natural thing for somebody to write there, although I still have to check that this setting is what reaches mailString.

The smallest idea is to add the comma to `keep`, so that it passes through unencoded. That leaves the space after the comma as %20 in front of the second address, and it also breaks an address whose quoted local part contains a comma. Today `"a,b"@one` gives "mailto:%22a%2Cb%22@one", which is correct, and with the comma kept it would be split in two by the mail program. The list therefore has to be taken apart first, and each recipient encoded separately with the existing call.

Once quotes matter, the display-name form comes up too, since people copy entries such as `"Help, Desk" <help@one>` from mail headers. The present lines turn that into "mailto:%22Help%2C%20Desk%22%20%3Chelp@one%3E". A mailto recipient is the bare address, without a name or angle brackets, so the result should be "mailto:help@one". Handling this together with lists makes sense because both need the same question answered: where a character first stands outside double quotes.

I put that question in one small function, FindUnquoted, and use it for the comma and for the opening bracket. Inside quotes a backslash escapes the following character, so an escaped quote does not end the quoted part. If a quote is never closed, no later comma counts as a separator and the rest stays one entry. That is what happens to such text today, and I prefer it to guessing where the quote was meant to end.

BareAddress reduces one entry to its address. It trims the entry, and only when there is an unquoted '<' and the entry ends in '>' does it take the text between them. An entry with an opening bracket but no closing one at its end is returned whole, so malformed input is still encoded in full and the mistake stays noticeable in the draft. For an entry of just "<>" the inner length is zero, the result is empty, and the entry is skipped like any other empty one.

Recipients walks the list and collects the nonempty addresses. It returns string_views into the caller's text, which is safe in both places where I use it: MailtoUrl holds the address by reference for the whole loop, and mailString only asks whether the result is empty. Skipping empty entries means that a trailing comma no longer matters: "help@one," gives "mailto:help@one%2C" at present and "mailto:help@one" afterwards.

In MailtoUrl the loop writes a literal comma between recipients, and every recipient still goes through PercentEncode with "@". The existing promise about '?' and '&' therefore holds for each of them, and neither can start a query field. The fields after the recipients do not depend on how many there are, so `sep` can still start as '?'. An empty address still gives "mailto:" there, because the loop then runs zero times. A plain single address without surrounding blanks gives the same text as before.

The check in mailString needs to follow, because `address->empty()` only catches the zero-length text. An address of two spaces passes it today and becomes "mailto:%20%20". If I changed only MailtoUrl, the same input would yield a bare "mailto:" and open a draft to nobody. Asking Recipients for an empty result covers the empty text, blanks and lone commas with one condition, and the existing warning fits all of them, so its wording stays. The test for none still has to come first because of the dereference.

The list gets split twice for a successful mail, once for the check and once for the URL. Passing the split list on would need a different signature for MailtoUrl, which is a member of DesktopHost and so declared in the header, and other code probably calls it. These texts are short and a mail is opened on a user's request, so I accept the repetition.

Tests should pin the two-recipient URL, the quoted comma that stays %2C, the display-name entry, the trailing comma and the unchanged single address. For mailString, the application service can capture opened addresses, so a test can pass " , " and check that nothing is recorded and that the warning appears in the log. A further case with two recipients and a body should confirm that "?body=" follows the last recipient.

@@ -1,5 +1,8 @@
 // DesktopHost: the desktop build's host calls.
 #include "app/DesktopHost.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -7,6 +10,31 @@
 namespace app {
 
 namespace {
+
+// `text` without the blanks and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where `wanted` first stands outside double quotes, or npos. Inside quotes a backslash escapes the
+// next character, so \" does not end the quoted part.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Percent-encodes every byte except the unreserved characters (and those in `keep`).
 std::string PercentEncode(std::string_view text, std::string_view keep = "") {
@@ -30,6 +58,30 @@
     }
   }
   return out;
+}
+
+// The address of one list entry: user@host for both "user@host" and "Name <user@host>". An entry
+// whose '<' has no '>' at the end is returned whole.
+std::string_view BareAddress(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  size_t open = FindUnquoted(entry, '<');
+  if (open == std::string_view::npos || entry.back() != '>')
+    return entry;
+  return TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// The addresses of a comma-separated list, in order, empty entries skipped. They are views into
+// `list`.
+std::vector<std::string_view> Recipients(std::string_view list) {
+  std::vector<std::string_view> found;
+  while (!list.empty()) {
+    size_t comma = FindUnquoted(list, ',');
+    std::string_view recipient = BareAddress(list.substr(0, comma));
+    if (!recipient.empty())
+      found.push_back(recipient);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,9 +108,14 @@
 
 std::string DesktopHost::MailtoUrl(const std::string& address, const std::optional<std::string>& subject,
                                    const std::optional<std::string>& body) {
-  // '@' stays readable, while '?' and '&' in the address are encoded and so can't start a query
-  // field.
-  std::string url = "mailto:" + PercentEncode(address, "@");
+  // '@' stays readable, while '?' and '&' in an address are encoded and so can't start a query
+  // field. A plain ',' separates recipients; one inside a quoted address is encoded as %2C.
+  std::string url = "mailto:";
+  std::string_view listSep = "";
+  for (std::string_view recipient : Recipients(address)) {
+    url.append(listSep).append(PercentEncode(recipient, "@"));
+    listSep = ",";
+  }
   // The first field present takes '?', a later one '&': with only a body "Hi" the URL ends in
   // "?body=Hi". A subject that is present but empty still writes "subject=".
   char sep = '?';
@@ -75,7 +132,8 @@
                              const std::optional<std::string>& subject,
                              const std::optional<std::string>& body) {
   // MailtoUrl takes a plain string, so none must be ruled out before the dereference below.
-  if (!address || address->empty()) {
+  // A text that names no recipient (empty, blanks, lone commas) would open a draft to nobody.
+  if (!address || Recipients(*address).empty()) {
     engine::Log::get().warning("DesktopHost mailString without an address: no mail opened");
     return;
   }
